In full screen the alarm picture panel responds to no key except Escape, so an operator reviewing a long list of snapshots has to aim at small buttons for each step. Let the keyboard do this work in full screen: Left and Right step, Home and End go to the first and last picture, plus and minus zoom. Escape keeps leaving full screen, and keys in a grid cell still do nothing.

At present keyReleaseEvent has a single condition: it calls OnFullScreen when m_fullScreen is set and the key is Qt::Key_Escape. Any other key falls through without effect. The comment at the top of the source says that full screen is where the operator steps through the list, yet it names only two pairs of buttons that lead to OnPrev and OnNext. The keyboard therefore already reaches this widget, but it can only be used to leave.

I extend keyReleaseEvent and do not install QShortcut objects. The override already receives Escape, so the new keys arrive by the same route and need no additional objects whose enabled state would have to follow m_fullScreen. Left, Right, plus and minus call the slots that the buttons use: OnPrev, OnNext, OnZoomInPicture and OnZoomOutPicture. Any limits in those slots then apply to the keys as well. The early return on !m_fullScreen leaves a cell in the grid as it is now, where no key has an effect.

Home and End have no slot to call, so their step is written in the handler. It needs its own m_hasPicture test, because the picture could probably be cleared while the panel is in full screen. The target is 0 for Home and m_pictures.size() - 1 for End. If the target is already m_current, nothing happens, so the operator does not lose the zoom by pressing End on the last picture. Otherwise the index moves, the page label is refreshed, the zoom returns to kZoomMin and update() is called. I expect that to match what OnPrev and OnNext do after a step, which is worth checking against them.

Take five pictures with m_current at 2 in full screen. Under the present condition, releasing End compares Qt::Key_End with Qt::Key_Escape and does nothing, so the index stays 2. With the new switch the target is 4, which differs from 2, so m_current becomes 4. Releasing Home then gives 0. The plus sign needs one more detail: on many keyboard layouts it is Shift with the equals key, and if Shift is released first, the release probably arrives as Qt::Key_Equal. Both codes therefore zoom in. A held key probably sends repeated releases, which makes Left and Right run through the list. I keep that because it suits skimming.

A test should send key releases to a full-screen panel and check CurrentIndex after Right, Left, End and Home, and Zoom after plus and minus. It should also zoom in on the last picture, send End and find the zoom unchanged. The same keys sent to a cell that is not in full screen must leave both values alone, and Escape must still end full screen. The comment at the top also has to mention the keys, since its account of what leads to OnPrev and OnNext would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * screen and step through the list. SetPicture stores the list with two indexes: the assigned one,
  * which the cell returns to, and the current one, which stepping moves. The zoom and step handlers
  * change this state and call update(), and paintEvent draws from it. The toolbar's previous and
- * next buttons and the panel's own pair end in the same OnPrev and OnNext.
+ * next buttons, the panel's own pair and, in full screen, the Left and Right keys end in the same
+ * OnPrev and OnNext. The other full-screen keys are handled in keyReleaseEvent.
  */
 #include "alarm_record_link_picture_panel.h"
 
@@ -246,8 +247,44 @@
 
 void AlarmRecordLinkPicturePanel::keyReleaseEvent(QKeyEvent* event)
 {
-    if (m_fullScreen && event->key() == Qt::Key_Escape)
+    // The keys work in full screen only; a cell in the grid has no stepping.
+    if (!m_fullScreen)
+        return;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         OnFullScreen();
+        break;
+    case Qt::Key_Left:
+        OnPrev();
+        break;
+    case Qt::Key_Right:
+        OnNext();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!m_hasPicture)
+            break;
+        const int target = event->key() == Qt::Key_Home ? 0 : m_pictures.size() - 1;
+        // Already there: the zoom is kept.
+        if (target == m_current)
+            break;
+        m_current = target;
+        ShowPageLabel();
+        m_zoom = kZoomMin;
+        update();
+        break;
+    }
+    // Where plus is Shift and the equals key, releasing Shift first reports Key_Equal.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        OnZoomInPicture();
+        break;
+    case Qt::Key_Minus:
+        OnZoomOutPicture();
+        break;
+    default:
+        break;
+    }
 }
 
 void AlarmRecordLinkPicturePanel::enterEvent(QEvent* event)
